When a file's contents are replaced, the new file takes over the old one's owner, group and mode, but loses the extended attributes that users or their programs have set in the `user.` namespace. A comment or tag on a settings file is gone after the next save, and the caller is not told.

Such attributes should survive the replacement, on read-only files too. Where they cannot be put on the new file, the existing file should be written in place, as already happens for owner, group and mode. Files without such attributes, file systems that do not support them, and attributes the user may not read must not make a write fail.

`takeAttributes` is the step that makes the temporary file look like the file it is about to replace. It deals with the owner, the group and the mode, and its comment promises false when the temporary file "did not end up with all three". Extended attributes belong to the inode just as these three do, but nothing there reads or sets them. The temporary file is a new inode, so it starts without the old file's `user.` attributes, and they disappear when it takes the old file's place.

Take a settings file with mode 0644 that carries `user.comment` with the value `Kasse`. Under the present lines the owner, group and mode are matched, `takeAttributes` is satisfied, and the replacement succeeds. Afterwards `user.comment` no longer exists on that path, and the caller has no sign of it. `ReplaceFileContents` is what both ini file classes in the settings code write through, so an ordinary save is enough to lose the attribute.

The in-place path does not have this problem, because it overwrites the existing inode. One simple answer would therefore be to write in place whenever the old file has attributes. I don't want that: it would give up the atomic replacement for a file merely because somebody tagged it. Copying the attributes to the temporary file keeps the atomic route, and in-place writing remains the fallback it already is. The existing `kCannotKeepAttributes` result fits this exactly, so its meaning grows to include extended attributes and no second signal is needed.

I limit the copy to names that begin with `user.`. The `system.` and `security.` namespaces are governed by the kernel and by the system's own policy, and an ordinary process often may not set them. If a failure there counted as "cannot keep", files on some systems would be pushed into the in-place path for reasons that have nothing to do with the user's data. Those namespaces are therefore treated as they are today.

The order inside `takeAttributes` matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If I copied after `fchmod`, an old file with mode 0444 would make its replacement read-only first, and `fsetxattr` would then fail with `EACCES` for anyone but root. The copy therefore comes first, before `fchown` and `fchmod`, while the temporary file still belongs to the process and has the 0600 mode that `mkostemp` gives it. With that order, a 0444 file tagged `user.comment` keeps both its tag and its mode.

Reading needs two calls per item, one for the size and one for the data, and the size may grow between them. Both `listxattr` and `getxattr` report that as `ERANGE`, so a small helper, `readSized`, asks again in that case and passes any other error on. For a file without attributes the first size is 0 and the helper returns at once, so the common case costs one additional system call. For the example above, the list is the 13 bytes of `user.comment` with its terminating NUL, and the value is the 5 bytes of `Kasse`, which `fsetxattr` then puts on the temporary file.

Not every error should count as a failure to keep something. `ENOTSUP` from the listing means that the file system has no such attributes, so there is nothing to carry over. `ENODATA` for a single name means that the attribute was removed after the listing. `EACCES` while reading a value means that the user may not read the file, for example one with mode 0200. Falling back would make things worse there, since `rewriteInPlace` has to read the old content as well and would be refused. That attribute is skipped, and the write goes ahead as it does today.

Any other error, such as `ENOSPC` from `fsetxattr`, makes `takeAttributes` return false, and `replaceAtomically` turns that into `kCannotKeepAttributes`. The file is then rewritten in place with its attributes intact. One price remains: if that happens on a file the user cannot open for writing, the call now fails where it would earlier have dropped the attribute. I accept that, because the old and the new file are in the same folder and the new one should normally accept what the old one holds.

`takeAttributes` needs the path of the old file in addition to its `stat` data, so `replaceAtomically` passes `target` along. All of these functions are internal, and callers see no new signature or message. The comments that list what is kept, or why the in-place path is taken, have to name extended attributes too, otherwise they would be incomplete.

A test should set a `user.` attribute, replace the contents, and check both the new bytes and the attribute's value. It should do this once for a 0644 file and once for a 0444 file, since the second case pins the order of the steps. An attribute with an empty value is worth including, because `readSized` returns early for it and the attribute must still be created. A 0200 file with an attribute should still be replaced successfully. The test has to skip itself where setting the attribute fails with `ENOTSUP`, because some temporary folders are probably on file systems without support.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -70,13 +71,66 @@
     }
 }
 
-// Stands for "the new file would not have the old one's owner, group and mode".
+// Stands for "the new file would not have the old one's owner, group, mode and extended attributes".
 constexpr int kCannotKeepAttributes = -1;
 
-// Gives the temporary file the old file's owner (root only), group (its owner, where a member) and
-// mode; false when it did not end up with all three.
-bool takeAttributes(int descriptor, const struct stat &old)
-{
+// Fetches what listxattr or getxattr gives: asks for the size, then for the data, and starts over
+// when the data has grown in between. False with errno set when the call fails.
+template <typename Call>
+bool readSized(std::string &data, Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t count = call(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<size_t>(count));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the extended attributes that users and their programs set (the "user." names). One that
+// has just vanished or that the user may not read is passed over; false when another one, or the
+// list of them, cannot be carried over.
+bool copyUserAttributes(const std::filesystem::path &source, int descriptor)
+{
+    std::string names;
+    if (!readSized(names, [&](char *buffer, size_t size) {
+            return listxattr(source.c_str(), buffer, size);
+        }))
+        return errno == ENOTSUP; // the file system has no such attributes
+    std::string value;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char *name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        if (!readSized(value, [&](char *buffer, size_t size) {
+                return getxattr(source.c_str(), name, buffer, size);
+            })) {
+            if (errno == ENODATA || errno == EACCES)
+                continue;
+            return false;
+        }
+        if (fsetxattr(descriptor, name, value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives the temporary file the old file's "user." attributes, owner (root only), group (its owner,
+// where a member) and mode; false when it did not end up with all of them.
+bool takeAttributes(int descriptor, const std::filesystem::path &target, const struct stat &old)
+{
+    // First, while the file is still this user's and writable: the old mode may be read-only.
+    if (!copyUserAttributes(target, descriptor))
+        return false;
     const uid_t owner = geteuid() == 0 ? old.st_uid : static_cast<uid_t>(-1);
     [[maybe_unused]] const int ignored = fchown(descriptor, owner, old.st_gid);
     if (fchmod(descriptor, old.st_mode & 07777) != 0)
@@ -103,7 +157,7 @@
     int failure = 0;
     if (!writeAll(descriptor, bytes))
         failure = errno;
-    else if (old && !takeAttributes(descriptor, *old))
+    else if (old && !takeAttributes(descriptor, target, *old))
         failure = kCannotKeepAttributes;
     else if (!old && fchmod(descriptor, 0666 & ~static_cast<mode_t>(ProcessFileMask())) != 0)
         failure = errno;
@@ -126,10 +180,10 @@
     [[maybe_unused]] const int ignored = ftruncate(descriptor, static_cast<off_t>(size));
 }
 
-// Overwrites the file itself, which keeps its owner, group, mode and links. The room for growing
-// is taken first, so a full disk or an exhausted quota fails before any byte changes; the content
-// then goes in with one write and the rest is cut off. Should a write fail all the same, the old
-// content is put back. Gives 0 or an error number.
+// Overwrites the file itself, which keeps its owner, group, mode, extended attributes and links.
+// The room for growing is taken first, so a full disk or an exhausted quota fails before any byte
+// changes; the content then goes in with one write and the rest is cut off. Should a write fail all
+// the same, the old content is put back. Gives 0 or an error number.
 int rewriteInPlace(const std::filesystem::path &target, const std::string &bytes)
 {
     std::string oldBytes;
@@ -210,7 +264,8 @@
         return false;
     }
     // A file shared through its group, or one in a folder the user may not write: the new file
-    // would not be the old one's owner, group or mode, or cannot be made at all.
+    // would not have the old one's owner, group, mode or extended attributes, or cannot be made
+    // at all.
     const int inPlaceFailure = rewriteInPlace(target, bytes);
     if (inPlaceFailure == 0)
         return true;
